Every floor in the navigation tests is plain walkable ground, because the helpers that make the floors give their pieces no area. Nothing checks that ground of another kind changes a path, or that point queries report it. Games rely on this to steer characters round mud or water.

Please cover ground with its own area. A costly area should lose to a longer way round, and an area left out of the mask should be closed to paths and point queries, on voxelised and authored meshes alike. An agent's own mask should also shape its path. Existing floors should stay unchanged.

AddQuad is where the floors in these tests get their geometry. It appends four vertices and two triangles to the triangle source, then four vertices and one polygon to the polygon source. It writes neither triangleAreas nor polygonAreas, and it has no parameter through which a caller could ask for an area. FloorWithHole calls it for eight cells and has no such parameter either. Whatever the tests build from these helpers is therefore walkable ground.

The engine's headers promise more than that. Both sources accept one area per triangle or per polygon, SetAreaCost sets a cost per unit of path through an area, and CalculatePath and SamplePosition both take an area mask. A mistake in carrying areas from a source into the mesh, or costs into the search, would go unnoticed on a floor that has only one kind of ground.

The floor with the hole already suits this purpose, because there are two ways round the hole. If the piece on the positive z side gets its own area, one way crosses that piece and the other does not. A separate floor would need the same ring of pieces again, so I prefer an optional area on FloorWithHole, passed on to AddQuad for that one cell. In the loop this is the cell with i equal to 1 and j equal to 2, which spans -3 to 3 in x and 3 to 10 in z.

Both new parameters default to NavMeshArea::Walkable, so calls that pass no area still compile and still mean the same floor. I also want such calls to produce the same source as before, with empty area lists. The headers define an empty list as all walkable, and that form deserves to stay exercised. If AddQuad always wrote areas, every floor would switch to the explicit form and the empty form would lose its coverage.

The lists must have one entry per triangle and one per polygon once they are used at all. AddQuad therefore returns early only when the piece is walkable and triangleAreas is still empty. Otherwise it first pads the lists with walkable entries for the pieces that came before, and then appends the new piece's area. The padding has to happen because the special piece is not the first one added.

FloorWithHole with area 3 shows how this works. Under the present lines the source ends with 16 triangles, 8 polygons and two empty area lists, and there is no way to request anything else. Under the new lines the first four pieces leave the lists empty. The fifth piece is the special one, so triangleAreas is padded to 8 zeros and gets two 3s, while polygonAreas is padded to 4 zeros and gets one 3. The last three pieces are walkable but find a list that is not empty, so they append zeros, and the lists end with 16 and 8 entries.

For the area id I take 3 and call it kMud. The header reserves 0, 1 and 2 for walkable, not walkable and jump, and leaves the others to the game. Using the jump area for ground would probably work too, but it would blur the meaning of a constant that normally marks links. I leave the not walkable area alone, because the header does not say precisely how a polygon with that area behaves under a mask of all areas.

The path tests run from (-8, 0, 6.5) to (8, 0, 6.5). The straight line is 16 long and spends 6 of that on the mud. The way round the other side of the hole, by its exact corners at (-3, -3) and (3, -3), is about 27.5 long. At a cost of 1 the straight line wins. At a cost of 10 the straight line costs 5 + 60 + 5 = 70, so the longer way wins clearly.

I choose those points and that cost for their wide margins. A navigation search usually estimates distances from polygon to polygon rather than along the final corners, so a setup where the two ways nearly tie could depend on how the voxelised mesh happens to be divided. Here the ways differ by more than 10 units at unit cost and by roughly 40 at cost 10. The length checks use 20 and 25 as limits, which leaves room for a rim that the agent radius has moved outwards in the voxelised mesh.

Length alone would not show where a path runs, so a small helper walks along each stretch between corners and reports whether any sample lies on the mud. It looks for a point with x strictly between -2.9 and 2.9 and z above 0. The hole fills that range up to z = 3, so a valid path that has such a point must be on the mud. The helper returns false for an empty corner list, which is why the tests also check the status and a minimum length whenever they expect the mud to be avoided.

The mask test expects a complete path, not a partial one, because the other side of the hole is still open. It pins point queries on the same mesh as well. A query at (0, 0, 6.5) with all areas reports the mud bit. With the mud bit cleared, a reach of 2 finds nothing, since the nearest walkable ground begins 3 away on either side. A reach of 4 finds that ground and reports the walkable bit. The x check takes the absolute value, because both sides are equally near, and allows 0.5 for the voxelised border.

Both of these tests belong in NavPathTest, so they run for the voxelised and the authored mesh. The two kinds read different area lists, and only a run on each shows that both lists reach the mesh. The cost set in one test cannot leak into another, because the costs are held by the navigation service of a world and the fixture makes a new world for each test. I still check that the cost starts at 1, so the first half of the cost test rests on a stated value.

The agent needs a test of its own, since it keeps an areaMask and its requests are answered at the end of the frame. One agent asks for the same destination twice, first with its default mask and then with the mud bit cleared. It does not walk by itself, so both requests start from the same place and only the mask differs. The first path must cross the mud and the second must go round. This test builds its own floor with NavMesh::Build, which replaces the mesh that the previous Build made.

I deliberately leave some neighbouring behaviour unpinned. Whether Warp refuses ground outside the agent's mask, and how far SetDestination reaches from a target on such ground, depends on code that would have to be checked first. The tests to be written only expect what the headers state: costs weigh a path, masks close areas, and a query reports the area bit of the polygon it found.

@@ -19,7 +19,8 @@
 namespace {
 
 // A flat rectangle [x0, x1] x [z0, z1] at height y, as two triangles and as one polygon.
-void AddQuad(NavMeshBuildSource& tris, NavMeshPolygonSource& polys, float x0, float z0, float x1, float z1, float y) {
+void AddQuad(NavMeshBuildSource& tris, NavMeshPolygonSource& polys, float x0, float z0, float x1, float z1, float y,
+             int area = NavMeshArea::Walkable) {
   // The base index is taken before the new vertices go in, so one source can hold several quads:
   // the second one added to an empty source uses indices 4 to 7.
   const int t = static_cast<int>(tris.vertices.size());
@@ -28,22 +29,47 @@
   const int p = static_cast<int>(polys.vertices.size());
   polys.vertices.insert(polys.vertices.end(), {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
   polys.polygons.push_back({p, p + 1, p + 2, p + 3});
-}
-
-// A 20 x 20 floor with a 6 x 6 hole in the middle, made of eight pieces whose corners meet.
-void FloorWithHole(NavMeshBuildSource& tris, NavMeshPolygonSource& polys) {
+  // Empty area lists mean all walkable, and they stay empty until a piece needs another area. From
+  // then on every piece needs an entry, so the earlier ones are filled in as walkable.
+  if (area == NavMeshArea::Walkable && tris.triangleAreas.empty()) return;
+  tris.triangleAreas.resize(tris.indices.size() / 3 - 2, NavMeshArea::Walkable);
+  tris.triangleAreas.insert(tris.triangleAreas.end(), 2, area);
+  polys.polygonAreas.resize(polys.polygons.size() - 1, NavMeshArea::Walkable);
+  polys.polygonAreas.push_back(area);
+}
+
+// A 20 x 20 floor with a 6 x 6 hole in the middle, made of eight pieces whose corners meet. The
+// piece next to the hole on the positive z side has the area `sideArea`, the others are walkable.
+void FloorWithHole(NavMeshBuildSource& tris, NavMeshPolygonSource& polys, int sideArea = NavMeshArea::Walkable) {
   // Neighbouring pieces repeat their corner vertices instead of sharing indices, so a path can
   // cross from one to the next only if the builder joins them by position. Leaving out the middle
   // cell opens the hole from -3 to 3 on both axes.
   const float xs[] = {-10, -3, 3, 10};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (i != 1 || j != 1) AddQuad(tris, polys, xs[i], xs[j], xs[i + 1], xs[j + 1], 0);
+      if (i != 1 || j != 1)
+        AddQuad(tris, polys, xs[i], xs[j], xs[i + 1], xs[j + 1], 0,
+                i == 1 && j == 2 ? sideArea : NavMeshArea::Walkable);
 }
 
 // The margin shrinks the hole: with 0.05 a point counts as inside only below 2.95 on both axes, so
 // a path that runs along the rim passes.
 bool InsideHole(Vector3 p, float margin) { return std::abs(p.x) < 3 - margin && std::abs(p.z) < 3 - margin; }
+
+// An area of the game's own, given to the side piece of FloorWithHole.
+constexpr int kMud = 3;
+
+// Whether the path runs over the side piece. Between -3 and 3 in x, the hole takes up the ground
+// from z = 0 to 3, so a path found there at positive z can only be on that piece.
+bool CrossesSidePiece(const NavMeshPath& path) {
+  const auto& c = path.corners();
+  for (size_t i = 1; i < c.size(); ++i)
+    for (float t = 0; t <= 1; t += 0.05f) {
+      const Vector3 p = Lerp(c[i - 1], c[i], t);
+      if (std::abs(p.x) < 2.9f && p.z > 0) return true;
+    }
+  return false;
+}
 
 enum class Kind { Voxelised, Authored };
 
@@ -131,6 +157,53 @@
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
 }
 
+TEST_P(NavPathTest, CostlyAreaLosesToALongerWayRound) {
+  NavMeshBuildSource tris;
+  NavMeshPolygonSource polys;
+  FloorWithHole(tris, polys, kMud);
+  ASSERT_NE(BuildKind(GetParam(), tris, polys), nullptr);
+  const Vector3 from(-8, 0, 6.5f), to(8, 0, 6.5f);
+  NavMeshPath path;
+  // The straight line is 16 long, 6 of it on the mud. The other way round the hole is about 27.5.
+  EXPECT_EQ(NavMesh::GetAreaCost(kMud), 1.0f);
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(CrossesSidePiece(path));
+  EXPECT_LT(path.Length(), 20.0f);
+
+  // Now the straight line costs 5 + 60 + 5 = 70.
+  NavMesh::SetAreaCost(kMud, 10);
+  EXPECT_EQ(NavMesh::GetAreaCost(kMud), 10.0f);
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(CrossesSidePiece(path));
+  EXPECT_GT(path.Length(), 25.0f);
+}
+
+TEST_P(NavPathTest, AreaLeftOutOfTheMaskIsClosedToPathsAndPointQueries) {
+  NavMeshBuildSource tris;
+  NavMeshPolygonSource polys;
+  FloorWithHole(tris, polys, kMud);
+  ASSERT_NE(BuildKind(GetParam(), tris, polys), nullptr);
+  const int noMud = ~(1 << kMud);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 6.5f}, {8, 0, 6.5f}, noMud, path));
+  // The other side of the hole is still open, so the path is complete.
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(CrossesSidePiece(path));
+  EXPECT_GT(path.Length(), 25.0f);
+
+  const Vector3 onMud(0, 0, 6.5f);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(onMud, hit, 2.0f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, 1 << kMud);
+  // Walkable ground begins 3 away on either side: beyond a reach of 2, within a reach of 4.
+  EXPECT_FALSE(NavMesh::SamplePosition(onMud, hit, 2.0f, noMud));
+  ASSERT_TRUE(NavMesh::SamplePosition(onMud, hit, 4.0f, noMud));
+  EXPECT_EQ(hit.mask, 1 << NavMeshArea::Walkable);
+  EXPECT_NEAR(std::abs(hit.position.x), 3.0f, 0.5f);
+}
+
 // The generator's text becomes the last part of each test's name, so the values must be unique and
 // contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Kinds, NavPathTest, ::testing::Values(Kind::Voxelised, Kind::Authored),
@@ -229,6 +302,30 @@
   // The path is gone straight after the warp, with no frame in between.
   EXPECT_FALSE(agent.hasPath());
   EXPECT_TRUE(agent.path().corners().empty());
+}
+
+TEST_F(NavAgentTest, AgentPathKeepsToTheAreasInItsMask) {
+  // This build replaces the fixture's floor, which has no mud.
+  NavMeshBuildSource tris;
+  NavMeshPolygonSource polys;
+  FloorWithHole(tris, polys, kMud);
+  ASSERT_NE(NavMesh::Build(tris), nullptr);
+  GameObject& go = tw.Create("runner");
+  auto& agent = go.AddComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent.Warp({-8, 0, 6.5f}));
+  ASSERT_TRUE(agent.SetDestination({8, 0, 6.5f}));
+  tw.Step(1);
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_TRUE(CrossesSidePiece(agent.path()));
+
+  // The agent has not moved, so only the mask differs for the second request.
+  agent.SetAreaMask(~(1 << kMud));
+  ASSERT_TRUE(agent.SetDestination({8, 0, 6.5f}));
+  tw.Step(1);
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(CrossesSidePiece(agent.path()));
+  EXPECT_GT(agent.path().Length(), 25.0f);
 }
 
 // The text doubles as the test's name. The flag is the expected result of SetDestination and also
